Lock detection for serial devices misses real owners. A lock is looked up under a single name, so one taken through a udev link goes unnoticed, and asking by link finds no lock on the real device. A leftover lock in an earlier directory hides a live one later on. A pid followed by other words, or stored as a binary integer, is not understood. The probe should find the lock under the given path, the real path and the udev links in /dev and /dev/serial, prefer a lock whose owner still runs, and have the holder list and the reported lock file agree, even for a vanished device.

The lock file matters most when a process belongs to another user. Its descriptor folder usually cannot be listed, so the pid in the lock is the only thing that ties the process to the port. If the lock is missed or its pid is misread, the probe says nothing about who holds the device, although the answer is on disk.

Today lockFileOf strips /dev/ from the path it receives, turns slashes into underscores and tries that one name in five directories. The name is never resolved. For /dev/serial/by-id/usb-X it looks for LCK..serial_by-id_usb-X, even when the port was locked as LCK..ttyUSB0.

deviceHolders has the opposite blind spot, because it passes the canonical path to lockFileOf. A program that opened the port through the by-id link and named its lock after that link is therefore missed. The two also disagree: probe/diagnoses.cpp calls deviceHolders(f.device) and puts lockFileOf(f.device) into its text. With a link in f.device, a holder can be marked as the lock's owner while the file name in the message comes out empty.

So the search needs the set of names a device goes by. I collect the path as given, the canonical path, and the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same canonical path. The plain /dev folder is included because custom udev rules commonly put links such as /dev/modem there. Duplicates are dropped, so a plain device path is not searched twice.

I considered merely canonicalising inside lockFileOf. That would fix the message for a by-id path, but it would still miss locks named after a link, and it would stop finding a lock under the given name that is found today. Searching all the names covers both directions, at the cost of resolving the links in three folders per query. That is acceptable for a diagnostic probe.

The second problem is the rule that the first existing file wins. A crashed program can leave /var/lock/LCK..ttyUSB0 behind while a running one holds a lock of the same name in the temporary directory. Today the leftover is returned, its pid matches no process, and the live owner is never marked. The search should go on until it finds a lock whose owner is running, and fall back to the first file it met only when there is none.

For "running" I check that /proc has an entry for the pid. The holder scan walks /proc as well, so both use the same source of truth. Sending signal 0 with kill would also work, but it needs separate handling for a permission error and could accept a process that the scan never sees. On a host without /proc no owner counts as running, and the fallback gives the first existing file under the given name, as today.

The order of the loops matters for that fallback. I put the names outside and the directories inside, with the given name first. If no owner is alive, a lock under the given name is still chosen before one under any other name, and in the same directory order as now. Results for a given path therefore differ only where no lock exists under that path's own name or where a live owner turns up elsewhere.

The third problem is the content. The present line takes the first line, trims it and converts the whole of it to a number. A file holding "      4211 term operator" becomes "4211 term operator" after trimming, the conversion fails, and lockPid is 0. Under the new lines the line is simplified and only its first word is converted, which gives 4211. A file with just "4211" on its first line still gives 4211.

Some older programs write the pid as a raw integer. On a little-endian machine 4211 is the bytes 0x73 0x10 0x00 0x00, which the present conversion also turns into 0. I recognise this form by a length equal to sizeof(pid_t) together with at least one NUL byte. Linux pids stay at or below 4194304, so the top byte of a four-byte pid is always zero, whereas the text "4211" without a newline has the same length but no NUL. The two forms cannot be confused.

That check has to happen on bytes, before any decoding. I therefore split the file reading into readBytes, with readText as a thin decoder on top of it. The /proc readers keep calling readText and get the same strings, and an unreadable file still yields empty content. An unreadable lock gives owner 0, so it can serve as the fallback file but never outranks a lock with a live owner.

deviceHolders now asks lockFileOf with the path as given instead of the canonical one. A caller that passes the same path to both functions gets the same search, so the marked process and the reported file belong together. The descriptor comparison still uses target, because the links under /proc name the real device.

This has one side effect for a device that has vanished. Its canonical path is empty, so today the lock search in deviceHolders runs on an empty name and practically never finds anything. Now the given name is searched, and a process that still owns the lock of an unplugged adapter is listed. I want that, since lockFileOf already finds such a file and the two should not contradict each other. No links are gathered in this case, because there is no real path to compare them with.

Tests can use the temporary directory, which is one of the lock folders, and a symbolic link to a pseudo-terminal. They should pin that a lock named after the real device is found through the link, and that one named after the link is found when the link is given. They should also pin that a live child's pid is recognised with trailing words and in binary form, that a dead owner's lock under the given name yields to a live one under the real name, and that a lone stale lock is still returned. The udev folders are harder to fake, so that part probably needs a check on a machine with an adapter attached.

@@ -5,8 +5,9 @@
  * user who has been added to the group but has not logged in again shows inGroupListed without
  * inGroupNow. deviceHolders resolves the device to its real path, finds its lock file through
  * lockFileOf and scans the open descriptors of every process, marking the lock's owner and the
- * master side of a pseudo-terminal. stableNames, portLinkOf and deviceMissing read the file system
- * directly.
+ * master side of a pseudo-terminal. lockFileOf looks for a lock under the given path, the real path
+ * and the udev links of the device, and prefers a lock whose owner still runs to one left behind.
+ * stableNames, portLinkOf and deviceMissing read the file system directly.
  */
 #include "probe/system.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace velmora::probe
@@ -32,12 +34,17 @@
 namespace
 {
 
-// An unreadable or vanished /proc entry or lock file reads as an empty string, which the callers
-// treat as nothing found.
+// An unreadable or vanished /proc entry or lock file reads as empty, which the callers treat as
+// nothing found.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return QString::fromLocal8Bit(readBytes(path));
 }
 
 // The first character is 'c' for a character device, else '-', then nine characters from owner
@@ -59,6 +66,53 @@
     static const QRegularExpression pts(QStringLiteral("^/dev/pts/(\\d+)$"));
     const QRegularExpressionMatch m = pts.match(device);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The pid that a serial lock file names, or 0, which is no process.
+qint64 lockOwner(const QString &lockFile)
+{
+    const QByteArray content = readBytes(lockFile);
+    // Some programs write the pid as a raw integer. Real pids leave its top byte zero, and text
+    // holds no NUL, so "4211" without a newline is not mistaken for one.
+    if (content.size() == static_cast<int>(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t raw = 0;
+        std::memcpy(&raw, content.constData(), sizeof(raw));
+        return raw > 0 ? raw : 0;
+    }
+    // Otherwise the first line starts with the pid, perhaps padded, and perhaps followed by the
+    // program and the user: "      4211 term operator" gives 4211.
+    const QString line =
+        QString::fromLocal8Bit(content).section(QLatin1Char('\n'), 0, 0).simplified();
+    const qint64 pid = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// Asks /proc, as the scan in deviceHolders does; without /proc nothing counts as running.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The paths a program may have opened the device by, without repeats: the one given, the real one
+// and the udev links that lead to it.
+QStringList pathsOf(const QString &device)
+{
+    QStringList paths{device};
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // A device that is gone has no real path to compare links with: the given path must do.
+    if (real.isEmpty())
+        return paths;
+    paths << real;
+    for (const QString &folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        for (const QFileInfo &e : QDir(folder).entryInfoList(QDir::System | QDir::Files |
+                                                             QDir::NoDotAndDotDot)) {
+            if (e.isSymLink() && e.canonicalFilePath() == real)
+                paths << e.absoluteFilePath();
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -112,19 +166,28 @@
 
 QString lockFileOf(const QString &device)
 {
-    // Where the serial port layer keeps its lock: LCK.. and the name below /dev, '/' as '_'.
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    // "/dev/ttyUSB0" becomes "LCK..ttyUSB0" and "/dev/pts/3" becomes "LCK..pts_3"; the directories
-    // are tried in order and the first existing file wins.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &dir : {QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
-                               QStringLiteral("/var/spool/locks"),
-                               QStringLiteral("/var/spool/uucp"), QDir::tempPath()}) {
-        const QString path = dir + QStringLiteral("/LCK..") + name;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return QString();
+    const QStringList dirs{QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"),
+                           QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
+                           QDir::tempPath()};
+    // The first lock with a running owner wins. Failing that, the first file found is returned;
+    // the given path is tried first, so a lock under its own name comes before the others.
+    QString leftBehind;
+    for (const QString &path : pathsOf(device)) {
+        // Where the serial port layer keeps its lock: LCK.. and the name below /dev, '/' as '_'.
+        // "/dev/ttyUSB0" becomes "LCK..ttyUSB0" and "/dev/pts/3" becomes "LCK..pts_3".
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString &dir : dirs) {
+            const QString file = dir + QStringLiteral("/LCK..") + name;
+            if (!QFileInfo::exists(file))
+                continue;
+            if (isRunning(lockOwner(file)))
+                return file;
+            if (leftBehind.isEmpty())
+                leftBehind = file;
+        }
+    }
+    return leftBehind;
 }
 
 QList<Holder> deviceHolders(const QString &device)
@@ -133,11 +196,10 @@
     // /proc fd links name.
     const QString target = QFileInfo(device).canonicalFilePath();
     const int pty = ptyIndex(target);
-    const QString lock = lockFileOf(target);
-    // The lock's first line is read as the holder's pid; trimming allows padded text, and anything
-    // unreadable gives 0, which matches no process.
-    const qint64 lockPid =
-        lock.isEmpty() ? 0 : readText(lock).section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
+    // Asked with the path as given, so that a caller who passes the same path to lockFileOf is
+    // told of the same file. An unreadable lock gives 0, which matches no process.
+    const QString lock = lockFileOf(device);
+    const qint64 lockPid = lock.isEmpty() ? 0 : lockOwner(lock);
     const qint64 self = QCoreApplication::applicationPid();
 
     QList<Holder> found;
